The generated hair reads as one sheet of cloth. A column's length comes straight from the style's outline, so the lower edge follows that outline, and only a style's own wave breaks it up. We want the hair of both avatars to fall in locks: tips of differing length with notches between them, a slight ridge along each lock, and strands closing in toward the tip. The bob should stay nearly even and the messy style should be the most ragged. The sheet must stay closed behind the head, repeated runs must give the same hair, and file names, style order and grid sizes must not change.

The builder computes a column's length as `over + hang`: the approximate arc over the scalp plus the straight drop below it. Both parts come from the style's outline functions, so nothing in that sum can make one column differ from its neighbour unless the outline itself does. The tip at t = 1 therefore always lands exactly on the outline. The only other style functions that shape the sheet are `style.lift`, a smooth distance out from the skull, and `style.wave`, an offset added to the finished point.

That is the cause of the cloth look. I could write locks into each style's wave, but a wave moves points without changing the length of the column, and every style would need its own copy of the same periodic arithmetic. I could also make the outline functions jagged, but scalp ends and hanging heights are separate functions in different units, so each style would need the jaggedness twice. Locks are a property of the whole sheet, so I describe them once per style in a `LockSpec` and let the shared builder apply them.

The length cut belongs in `total`. If I scale `over + hang` by one minus a share, a single factor handles both a fringe that ends on the scalp and a column that hangs. It also keeps t running from 0 at the crown to 1 at the shortened tip, so code that treats t as root to tip still gets the right meaning. Cutting the hanging part alone would leave fringes and short hair untouched.

The cut has two contributions. `notch` is the share taken off at the border between two locks, and `uneven` is the most that can be taken off along a lock's middle. They are blended by `middle`, which is one minus the square of the position across the lock, so it is 1 on the centre line and 0 at both borders. Each style keeps `notch` larger than `uneven`, so a lock always reaches lower in its middle than at its borders.

Take a column with 12 over the scalp and 24 hanging. Today its tip has dropped 24, whatever its angle. With the long style's numbers, the column exactly behind the head lies on a border and loses a tenth of 36, so its tip has dropped 20.4. A column of the same measures at 165 degrees lies on the middle of the last of twelve locks. That lock's share is about 0.416, so the cut is about 0.025 and the tip has dropped about 23.1.

For a column that does not hang, take an end latitude of 60 degrees. Now `at` equals `over` at t = 1, so the tip sits at 60 degrees. On a border with a `notch` of 0.10 it sits at 54 degrees instead. It stays on the scalp, because a cut can only make `at` smaller, and the branch that tests `at <= over` still takes it.

Each lock needs its own share, and the result has to repeat from run to run. A random generator would need a seed, and the standard distributions may differ between library implementations. I take the fractional part of the lock's number times the golden ratio's fraction, 0.618034. Successive locks then differ by about 0.62 or 0.38, so neighbours never come out nearly alike, and the values spread well over 0 to 1 even for a dozen locks.

The seam behind the head is the delicate case, since the angle there is either -pi or pi. Dividing the circle into a whole number of locks puts a border exactly on it. Everything that depends on a lock's own share is multiplied by `middle`, which is 0 at a border, and the notch is the same for all locks. The ridge and the turn vanish there too. So even if rounding puts one side of the seam in the last lock and the other in the first, the two points agree to within rounding. The same argument keeps the sheet whole between any two neighbouring locks.

Length alone would give a scalloped edge on an otherwise flat sheet. The ridge therefore moves the middle of a lock outward along the normal and fades in between t = 0.1 and t = 0.5, which leaves the crown smooth. It is never negative, so it cannot push hair toward the skull.

Closing in toward the tip is a sideways movement, and here I avoid the tempting shortcut of calling `column` with a shifted angle. The outline functions may switch abruptly between hanging and not hanging, so a shift that grows with t could carry one strand across such a switch halfway down. Instead the finished point turns about the upright axis through the head's centre. For the long style, the tip at 172.5 degrees turns by about -3.4 degrees, toward the middle of its lock at 165. Most of that is `gather`, and the rest is the lock's own small `lean`.

The turn must not make columns pass each other. With `gather` below 1 and a moderate `lean`, the position across the lock keeps increasing from one border to the other. The most extreme pair I choose, 0.5 and 0.5 for the messy style, still leaves a slope of about 0.33 at its worst point. On a skull that is not round, turning a point a few degrees changes its clearance slightly. I expect the lift to cover that, but it should be checked on the finished models.

The inner layer needs no special handling. It gets the same wave and ridge before it is set back by 0.12, and then the whole point turns rigidly, so each pair of points keeps that distance. The outward direction turns by the same angle, so it still belongs to the point it describes. The comment on that step should now speak of locks as well as waves, and of the outward direction rather than shading, because the mesh writer recomputes normals from the surface.

The default count of 11 gives about four columns to a lock on the default grid of 44. The long style has 48 columns and takes 12 locks, and the curly one has 52 and takes 13. That is about the coarsest sampling that still shows a border and a middle, and it lets me keep the grid sizes. The bob has a `notch` of only 0.03 and no `lean`, so it still looks trimmed, while the messy style has the deepest cut at 0.14. The program loops over what `girlHair` and `boyHair` return, and those lists keep their names and order.

A test should build every style and check that the first and last grid columns coincide within a small tolerance at every row, and that two builds give identical positions. It should also check that vertex counts match the previous ones and that the two layers stay 0.12 apart. For the long style, it should compare the tip behind the head with the one at 165 degrees and expect the first to be higher. Whether the amounts look right is a matter for the eye, and they sit together per style so they can be tuned.

@@ -1,9 +1,10 @@
 /*
  * Builds hair as a mesh draped over the head, in an outer and an inner layer. A style is a set of
  * functions of the angle round the head, saying where a column leaves the scalp, how low it hangs,
- * how far it stands off and what wave is added. One shared builder samples them on a grid from
- * crown to tip, then sets the texture coordinate and blends the weights from head to chest by
- * height. The girl's and the boy's functions supply the styles and grid sizes.
+ * how far it stands off and what wave is added, together with the locks its columns gather into.
+ * One shared builder samples them on a grid from crown to tip, shapes the locks, then sets the
+ * texture coordinate and blends the weights from head to chest by height. The girl's and the
+ * boy's functions supply the styles and grid sizes.
  */
 #include "hair.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// How one style lays its strands, by the angle round the head (0 at the face, +-pi behind).
+// How a style's columns gather into locks of equal width round the head. Every effect has the
+// same value on both sides of a border between two locks, so the sheet stays whole there and
+// where -pi meets pi. With all but the count at 0 the sheet stays smooth.
+struct LockSpec {
+    int count = 11;  // about four columns to a lock on the default grid
+    // Shares of a column's length. The notch is the larger, so a lock is longest in its middle.
+    float notch = 0;   // cut off at the border between two locks
+    float uneven = 0;  // the most cut off along a lock's middle; each lock has its own amount
+    float ridge = 0;   // how far a lock's middle stands out from its borders
+    // Shares of half a lock's width, in full at the tip and fading out toward the crown.
+    float gather = 0;  // how far the columns close in on the middle; below 1, or they would cross
+    float lean = 0;    // how far a lock may swing to one side
+};
+
+// How one style lays its strands, by the angle round the head (0 at the face, +-pi behind). The
+// ends are those of a whole column; the locks may cut it shorter.
 struct StyleSpec {
     // Latitude (radians from the crown) where a column leaves the scalp or ends as a fringe.
     std::function<float(float theta)> scalpEnd;
@@ -25,6 +41,7 @@
     std::function<V3(float theta, float t, float drop)> wave;  // extra shape
     int columns = 44;
     int rows = 26;
+    LockSpec locks;
 };
 
 // Keeps the angle within -pi to pi, which the styles rely on when they take its absolute value as
@@ -33,6 +50,46 @@
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// Where an angle falls among the locks.
+struct LockPoint {
+    float across = 0;  // -1 and 1 at the lock's borders, 0 along its middle
+    float middle = 0;  // 1 along the middle, falling to 0 at both borders
+    float share = 0;   // 0 to 1, the same for the whole lock
+};
+
+LockPoint lockAt(const LockSpec& locks, float theta) {
+    // The first lock begins at -pi, so a border runs down the back of the head.
+    float place = (theta + kPi) / (2 * kPi) * static_cast<float>(locks.count);
+    float first = std::floor(place);
+    LockPoint at;
+    at.across = 2 * (place - first) - 1;
+    at.middle = 1 - at.across * at.across;
+    // Steps of the golden ratio spread the shares evenly and keep neighbours apart, and every run
+    // gives the same ones: 0.62, 0.24, 0.85, 0.47 and so on.
+    int index = static_cast<int>(first) % locks.count;
+    float steps = static_cast<float>(index + 1) * 0.618034f;
+    at.share = steps - std::floor(steps);
+    return at;
+}
+
+// The share of a column's length that its lock takes off at the tip.
+float lockCut(const LockSpec& locks, const LockPoint& at) {
+    return locks.notch * (1 - at.middle) + locks.uneven * at.share * at.middle;
+}
+
+// The angle by which a point moves round the head to follow its lock.
+float lockTurn(const LockSpec& locks, const LockPoint& at, float t) {
+    float halfWidth = kPi / static_cast<float>(locks.count);
+    float aside = locks.lean * (2 * at.share - 1) - locks.gather * at.across;
+    return halfWidth * aside * at.middle * smoothstep(0.3f, 1.0f, t);
+}
+
+// Turns a vector about the upright axis, in the direction in which theta grows.
+V3 turnRound(V3 a, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c - a.z * s, a.y, a.z * c + a.x * s};
 }
 
 HairStyle makeStyle(const Body& b, const std::string& file, const StyleSpec& style) {
@@ -54,10 +111,13 @@
         // stays on the scalp.
         float hang = std::max(0.0f, leave.y - style.hangEnd(theta));
         // An approximate arc length, so rows are shared between scalp and hanging part by length.
-        // With 12 over the scalp and 24 hanging, t = 0.25 lies three quarters along the scalp and
-        // t = 0.5 has dropped 6.
+        // With 12 over the scalp, 24 hanging and nothing cut off, t = 0.25 lies three quarters
+        // along the scalp and t = 0.5 has dropped 6.
         float over = end * std::max(h.radii.y, h.radii.z);
-        float total = over + hang;
+        // The lock shortens the column as a whole, so t = 1 is still its tip and a fringe is cut
+        // like hanging hair. With a tenth off those 36, the tip has dropped 20.4.
+        float cut = lockCut(style.locks, lockAt(style.locks, theta));
+        float total = (over + hang) * (1 - cut);
         float at = t * total;
         drop = 0;
         if (at <= over || hang <= 0) return scalp(theta, end * std::min(1.0f, at / std::max(over, 1e-3f)));
@@ -86,10 +146,18 @@
             n = normalized(cross(round, along));
             // The cross product may point either way, so it is turned away from the head's centre.
             if (dot(n, p - h.centre) < 0) n = -n;
-            // Added after the normal is found, so shading follows the smooth strand. Both layers
-            // get the same wave, which keeps the inner one 0.12 beneath the outer.
+            // Added after the normal is found, so the outward direction is the smooth strand's.
+            // Both layers get the same wave and the same ridge, which keeps the inner one 0.12
+            // beneath the outer.
             p += style.wave(theta, t, drop);
+            LockPoint lock = lockAt(style.locks, theta);
+            p += n * (style.locks.ridge * lock.middle * smoothstep(0.1f, 0.5f, t));
             if (layer == 1) p += n * -0.12f;
+            // The finished point is turned, not the angle given to column(): a strand must not
+            // cross from a hanging column to a fringe on its way down.
+            float turn = lockTurn(style.locks, lock, t);
+            p = h.centre + turnRound(p - h.centre, turn);
+            n = turnRound(n, turn);
         });
     }
     Group& g = out.shape.group("Hair");
@@ -152,6 +220,11 @@
                       V3 in{-std::sin(theta), 0, std::cos(theta)};
                       return in * (-0.9f * smoothstep(0.75f, 1.0f, t) * std::min(1.0f, drop / 4));
                   }};
+    // Trimmed: the locks hardly show at the edge and hang straight.
+    bob.locks.notch = 0.03f;
+    bob.locks.uneven = 0.01f;
+    bob.locks.ridge = 0.3f;
+    bob.locks.gather = 0.2f;
     StyleSpec curly{fringe,
                     [cy](float theta) {
                         float a = std::fabs(theta);
@@ -168,11 +241,24 @@
                     }};
     longHair.columns = 48;
     longHair.rows = 30;
+    longHair.locks.count = 12;
+    longHair.locks.notch = 0.10f;
+    longHair.locks.uneven = 0.06f;
+    longHair.locks.ridge = 0.5f;
+    longHair.locks.gather = 0.5f;
+    longHair.locks.lean = 0.3f;
     std::vector<HairStyle> out;
     out.push_back(makeStyle(b, "HA1.x", longHair));
     out.push_back(makeStyle(b, "HA2.x", bob));
     curly.columns = 52;
     curly.rows = 28;
+    // The curls already break up the sheet, so the locks close in less than in the long hair.
+    curly.locks.count = 13;
+    curly.locks.notch = 0.08f;
+    curly.locks.uneven = 0.06f;
+    curly.locks.ridge = 0.6f;
+    curly.locks.gather = 0.3f;
+    curly.locks.lean = 0.3f;
     out.push_back(makeStyle(b, "HA3.x", curly));
     return out;
 }
@@ -206,8 +292,18 @@
                           return 0.8f + 0.8f * std::pow(std::cos(phi * 0.9f), 2.0f) + 1.5f * ears;
                       },
                       none};
+    longish.locks.notch = 0.08f;
+    longish.locks.uneven = 0.05f;
+    longish.locks.ridge = 0.4f;
+    longish.locks.gather = 0.4f;
+    longish.locks.lean = 0.3f;
     StyleSpec shortHair{hairline(52, 78, 112), noHang, lift(0.5f), none};
     shortHair.rows = 18;
+    // Close to the skull, so the ridges stay low and the locks do not swing.
+    shortHair.locks.notch = 0.08f;
+    shortHair.locks.uneven = 0.05f;
+    shortHair.locks.ridge = 0.2f;
+    shortHair.locks.gather = 0.3f;
     StyleSpec messy{hairline(62, 80, 110), noHang, lift(0.9f), [](float theta, float t, float) {
                         // Negative products are cut to 0 and cubing narrows the rest to separate
                         // tufts: 0.8 becomes about 0.51, 0.5 only 0.125.
@@ -216,6 +312,12 @@
                         return normalized(up) * (1.8f * spike * (1 - t * 0.5f));
                     }};
     messy.rows = 22;
+    // The most ragged edge, with locks that point every way.
+    messy.locks.notch = 0.14f;
+    messy.locks.uneven = 0.12f;
+    messy.locks.ridge = 0.4f;
+    messy.locks.gather = 0.5f;
+    messy.locks.lean = 0.5f;
     std::vector<HairStyle> out;
     out.push_back(makeStyle(b, "H1B.x", longish));
     out.push_back(makeStyle(b, "H2B.x", shortHair));
